Adding a message kind or changing a payload means keeping WireSizeOfKind, Blank and the kind's WritePayload and ReadPayload in step by hand. If one is forgotten, ReadMessage refuses the message as though the sender had got it wrong. Debug builds should stop with an assertion when these places disagree on which kinds exist or how long they are. Release builds should behave as before.

A kind's length is spread over several places that only a comment ties together. The comment at the top says that a new kind needs a case in both WireSizeOfKind and Blank, and that WritePayload and ReadPayload must match. When somebody forgets one, nothing points at the mistake. If Blank has no case, ReadMessage reports kUnknownKind, which is also what a truly foreign id gives. If the number in the table is stale, the size check refuses a good message. Either way a mistake in our own program looks like a bad packet.

My first idea is an assertion in Encode that compares the bytes with WireSizeOfKind. I reject it because a plain CDPMsgGeneric can be built with any id, and tests of the send queue may well do that just to have a key. An assertion on each received message is also weak, because a rarely sent kind would go unchecked until one arrives. Instead I check all 128 ids below kGuaranteedBit together, the first time ReadMessage gets as far as a kind. For each id I take the message from Blank, encode it, compare the length with the table, and let ReadPayload read the same bytes back. That exercises the real writer and reader rather than a second description of the fields.

Take a new kind 81 with a one-byte payload. If it is in the table as 10 but missing from Blank, a received one gives kUnknownKind today. With the check, Blank returns nothing while expected is 10, so KindAgrees returns false and the assertion fires with kind 81 in the loop variable. If Blank has the case but the table says 13, the blank message encodes to 10 bytes, and 10 against 13 fails as well. An id that neither place knows gives no message and an expected size of 0, which counts as agreement.

The blank messages must not disturb sending. They are built with FromWire or an explicit number 0, so they take nothing from the sequence counter. The team subchunk needs no exception, because a blank one has an empty record and the table holds its size without a record. The result sits in a function-local static, so the work is done once and its initialisation is safe between threads. Both the helpers and the call are inside an NDEBUG guard, so a release build, which is probably what the benchmark uses, does no extra work.

The check compares lengths, not meaning: two fields of equal width swapped in ReadPayload still pass, so round-trip tests with distinct field values remain necessary. The existing tests already compare encoded sizes with WireSizeOfKind, but a kind that nobody adds to them escapes. In a debug build, a test that reads one valid message now runs the check for every id. It should also pin down that PeekSequenceNumber returns the same value before and after that first read.

@@ -4,9 +4,11 @@
  * empty message of the kind from Blank, checks the size against WireSizeOfKind and lets
  * ReadPayload fill it. Each WritePayload and ReadPayload pair must keep the same fields, order and
  * widths, since nothing on the wire names a field. A new kind needs a case in both WireSizeOfKind
- * and Blank.
+ * and Blank; debug builds check on the first message read that these places agree.
  */
 #include "soccer/net/Messages.h"
+
+#include <cassert>
 
 #include "soccer/net/Sequence.h"
 
@@ -393,6 +395,33 @@
   }
 }
 
+#ifndef NDEBUG
+// Whether WireSizeOfKind, Blank and the payload pair agree on a kind: both switches know it or
+// neither does, a blank message encodes to the table's size, and ReadPayload uses up those bytes.
+// Only lengths are compared; two swapped fields of one width are not noticed.
+bool KindAgrees(std::uint8_t kind) {
+  const std::uint32_t expected = WireSizeOfKind(kind);
+  std::optional<NetMessage> message = Blank(kind);
+  if (!message) return expected == 0;
+  if (Header(*message).Kind() != kind) return false;
+  const std::vector<std::uint8_t> bytes = Header(*message).Encode();
+  if (bytes.size() != expected) return false;
+  CDPMsgStream stream(bytes.data(), bytes.size());
+  std::uint8_t id = 0;
+  std::uint32_t sequence = 0;
+  stream.ReadU8(&id);
+  stream.ReadU32(&sequence);
+  return std::visit(
+      [&](auto& m) { return m.ReadPayload(stream) && !stream.Failed() && stream.Remaining() == 0; }, *message);
+}
+
+// Stops at the first id whose places disagree; the loop variable then names the kind.
+bool CheckKinds() {
+  for (int kind = 0; kind < kGuaranteedBit; ++kind) assert(KindAgrees(static_cast<std::uint8_t>(kind)));
+  return true;
+}
+#endif
+
 }  // namespace
 
 // Before each check *result is set to the failure that check would mean, so an early return
@@ -411,6 +440,10 @@
   // kWrongLength; after kTooShort *header is untouched.
   if (header != nullptr) *header = CDPMsgGeneric(id, sequence);
   const std::uint8_t kind = static_cast<std::uint8_t>(id & ~kGuaranteedBit);
+#ifndef NDEBUG
+  // Once per run: a forgotten case or size would otherwise pass for a bad message from outside.
+  [[maybe_unused]] static const bool kindsChecked = CheckKinds();
+#endif
   std::optional<NetMessage> message = Blank(kind);
   if (!message) {
     *result = ReadResult::kUnknownKind;
